A "Button" control with the BS_GROUPBOX style is drawn as a push button across its whole rectangle. It also acts like one: it takes the focus on a click, sinks while pressed and sends BN_CLICKED to its parent. A dialog that groups related controls therefore gets a large button where it wants a frame.

A group box should show an etched frame with its caption set into the top line, in the parent's static colours. It should ignore clicks and the space bar, report itself to the dialog as static, and leave the controls inside its frame visible and clickable.

BS_GROUPBOX has the value 7 and falls inside BS_TYPEMASK, but the button code has no branch for it. In `paint` the switch on `type()` knows the owner-draw and check box types, and everything else goes to the default branch. That branch asks for WM_CTLCOLORBTN colours and calls `StylePainter::pushButton` on the full client rectangle, so a group box comes out as a raised button.

The input side has the same cause. The WM_LBUTTONDOWN case sets the focus, takes the capture and pushes the control without looking at the type. The space bar, BM_SETSTATE and BM_CLICK do not check it either. WM_GETDLGCODE answers plain DLGC_BUTTON for it, which tells the dialog manager that this is a button when it is really decoration.

Take a group box of 200 by 100 pixels and a click at client point (100, 50), where the dialog probably has another control. If the group box is above that control, today it takes the focus and the capture, is drawn sunken, and reports BN_CLICKED on release. The control the user aims at gets nothing, and the button face may be painted over it as well.

Painting a frame instead of a face is therefore only half of the work. A group box encloses its siblings, so its window overlaps theirs. I want its inside to be absent both for drawing and for the mouse, whichever of the windows is on top.

On Windows the usual means is a transparent answer to a hit-test message, but the platform headers declare no such message. They do offer SetWindowRgn, with the contract that painting is clipped to the region and that only points inside it hit the window. That covers both needs at once. The alternative of finding the sibling under the mouse and forwarding messages to it would need coordinate mapping and capture handling, and it would do nothing for painting.

The region is the whole window minus a hole. The hole starts below the caption band, whose height is `StylePainter::fontHeight(font())`, and keeps 2 pixels at the left, right and bottom for the etched edge. With a font height of 16, the 200 by 100 box gets a hole from (2, 16) to (198, 98). The click at (100, 50) then falls outside the group box's region and can reach the control beneath it. I compute the hole in client coordinates and shift it by the client origin, because SetWindowRgn expects window coordinates.

If the box is too small to have an inside, the hole is empty and I pass a null region, which leaves the window whole. That is harmless, because the caption band and the 2-pixel edges then cover all of it. SetWindowRgn takes ownership of the region when it succeeds. I delete the region only when the call answers 0, and the temporary region of the hole is always deleted.

The shape depends on the size and the font, so it has to be renewed at WM_CREATE, WM_SIZE and WM_SETFONT. In those cases `Control::handle` runs first, since the base class holds the font and the new height must come from the new one. The other button types still get the base class's answer for these messages, and no region is set for them there. SetWindowRgn should not cause another WM_SIZE, because the size does not change, but that is worth checking in the platform's window code.

The drawing order matters. First I fill the whole caption band with the parent's WM_CTLCOLORSTATIC brush, so a shorter caption leaves nothing of a longer one behind. Then DrawEdge draws the etched rectangle with its top line at half the band height, which is 8 in the example. Last, I clear a gap in that line and put the caption there. For text 40 pixels wide, the caption runs from 10 to 50 and the gap from 8 to 52. A caption that is too wide is limited on the right, so the corner of the frame survives.

A caption may contain an ampersand that marks a shortcut letter. The headers have DT_NOPREFIX, so DrawTextA presumably treats the ampersand as a prefix unless told otherwise. `StylePainter::textWidth` is described as the width of the text, and it probably counts the ampersand. I therefore measure a copy with the prefix removed: "&Audio" is measured as "Audio", and "A&&B" as "A&B". The caption passed to `StylePainter::label` keeps its marks.

Since the band and the edges paint every pixel of the ring, WM_ERASEBKGND has nothing useful to do for a group box. I answer it with 1 for this type. This also protects the enclosed controls from a background fill if the region cannot be set. The other types still break out to the base class there.

For input I prefer explicit checks at the entry points to a general block inside `setPushed`. A mouse press on the caption returns before the focus and the capture are touched. The space bar goes on to the base class like any other key. BM_SETSTATE never sets the pushed state, and BM_CLICK does not notify. Putting the check inside `setPushed` alone would still let the control take the capture, and it would also block releasing a button that is already pushed.

BM_SETSTYLE can turn a button into a group box or back at run time. Before the type changes to a group box, any press in progress has to end, otherwise the control would keep the capture and a later release would count as a click. `m_tracking` is cleared before ReleaseCapture, in the same order as in the mouse release code, so that WM_CAPTURECHANGED finds nothing left to do. When the type changes in either direction the region is renewed, and a push button gets its whole window back. A switch between two push button types does not touch the region.

A parent can notice two differences for BS_GROUPBOX. The colour request arrives as WM_CTLCOLORSTATIC in place of WM_CTLCOLORBTN, and BN_CLICKED no longer comes. Both fit a frame with a caption. WM_GETDLGCODE answers DLGC_STATIC, so the dialog manager can treat it as it treats labels.

A test should create a group box over a sibling and check that a point inside the frame hits the sibling, while a point in the caption band hits the group box. It should also check that BM_CLICK and a mouse press on the caption produce no WM_COMMAND, and that WM_GETDLGCODE gives DLGC_STATIC. Further cases are a resize that moves the hole, a larger font that lowers its top, and a BM_SETSTYLE round trip that restores the whole window. A push button beside it should still click as it does now.

@@ -1,12 +1,33 @@
-// "Button": push, default push, check boxes and owner-draw buttons. The pushed state follows
-// the held mouse button over the control; BN_CLICKED comes only on release over it.
+// "Button": push, default push, check boxes, owner-draw buttons and group boxes. The pushed
+// state follows the held mouse button over the control; BN_CLICKED comes only on release over
+// it. A group box is a frame with a caption: it takes no input and leaves its inside alone.
 #include "user/Controls.h"
 #include "user/Dialogs.h"
 #include "user/StylePainter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qmplat {
 
 namespace {
+
+// A group box, in pixels: the etched line's width, the line left standing before the caption
+// and the space on each side of the caption's text.
+constexpr int kFrameWidth = 2;
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionGap = 2;
+
+// The text as it is drawn: a single & only marks the character after it, && is one &.
+std::string withoutPrefix(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 class Button final : public Control {
 public:
@@ -20,9 +41,25 @@
                 return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             case BS_DEFPUSHBUTTON:
                 return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            case BS_GROUPBOX:
+                return DLGC_STATIC;
             default:
                 return DLGC_BUTTON;
             }
+        case WM_CREATE:
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The base first: the shape depends on the font it keeps.
+            LRESULT r = Control::handle(msg, wParam, lParam);
+            if (isGroup())
+                updateShape();
+            return r;
+        }
+        case WM_ERASEBKGND:
+            // Painting covers the whole frame and caption; the inside belongs to others.
+            if (isGroup())
+                return 1;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd(), &ps);
@@ -33,6 +70,8 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (isGroup())
+                return 0;
             if (!focused())
                 SetFocus(hwnd());
             SetCapture(hwnd());
@@ -60,7 +99,7 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !m_tracking) {
+            if (wParam == VK_SPACE && !m_tracking && !isGroup()) {
                 m_spaceHeld = true;
                 setPushed(true);
                 return 0;
@@ -104,17 +143,23 @@
         case BM_GETSTATE:
             return m_check | (m_pushed ? BST_PUSHED : 0) | (m_focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            setPushed(wParam != 0);
+            setPushed(wParam != 0 && !isGroup());
             return 0;
         case BM_SETSTYLE: {
             DWORD s = (style() & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+            bool wasGroup = isGroup();
+            bool becomesGroup = (s & BS_TYPEMASK) == BS_GROUPBOX;
+            if (becomesGroup)
+                endPress();
             SetWindowLongPtrA(hwnd(), GWL_STYLE, static_cast<LONG>(s));
+            if (becomesGroup != wasGroup)
+                updateShape();
             if (LOWORD(lParam))
                 redraw();
             return 0;
         }
         case BM_CLICK:
-            if (enabled()) {
+            if (enabled() && !isGroup()) {
                 setPushed(true);
                 setPushed(false);
                 click();
@@ -133,6 +178,7 @@
 
 private:
     DWORD type() const { return style() & BS_TYPEMASK; }
+    bool isGroup() const { return type() == BS_GROUPBOX; }
 
     bool inside(LPARAM lParam) const {
         RECT r = client();
@@ -197,11 +243,81 @@
             StylePainter::checkBox(dc, r, look, text(), font(), bg);
             break;
         }
+        case BS_GROUPBOX:
+            paintGroup(dc, r, look.enabled);
+            break;
         default:
             colors(WM_CTLCOLORBTN, dc);
             StylePainter::pushButton(dc, r, look, text(), font());
             break;
         }
+    }
+
+    // Gives up a press by mouse or space bar without a click.
+    void endPress() {
+        m_spaceHeld = false;
+        if (m_tracking) {
+            m_tracking = false;
+            ReleaseCapture();
+        }
+        setPushed(false);
+    }
+
+    // The height of the band at a group box's top that holds the caption.
+    int captionHeight() const { return StylePainter::fontHeight(font()); }
+
+    // A group box's window is only its frame and caption band, so that the controls inside it
+    // are neither painted over nor hidden from the mouse. The other types keep the whole window.
+    void updateShape() {
+        HRGN shape = isGroup() ? groupRegion() : nullptr;
+        if (!SetWindowRgn(hwnd(), shape, TRUE) && shape)
+            DeleteObject(shape);
+    }
+
+    // The window without the inside of the frame, in window coordinates; null when the box is
+    // too small to have an inside.
+    HRGN groupRegion() const {
+        RECT inner = client();
+        inner.left += kFrameWidth;
+        inner.top += captionHeight();
+        inner.right -= kFrameWidth;
+        inner.bottom -= kFrameWidth;
+        if (inner.left >= inner.right || inner.top >= inner.bottom)
+            return nullptr;
+        RECT window{};
+        GetWindowRect(hwnd(), &window);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd(), &origin);
+        OffsetRect(&inner, origin.x - window.left, origin.y - window.top);
+        HRGN shape = CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
+        HRGN hole = CreateRectRgnIndirect(&inner);
+        CombineRgn(shape, shape, hole, RGN_DIFF);
+        DeleteObject(hole);
+        return shape;
+    }
+
+    // The etched frame, its top line at half the caption's height and broken by the caption.
+    void paintGroup(HDC dc, const RECT& r, bool isEnabled) {
+        HBRUSH bg = colors(WM_CTLCOLORSTATIC, dc);
+        int height = captionHeight();
+        RECT band = r;
+        band.bottom = std::min<LONG>(r.top + height, r.bottom);
+        FillRect(dc, &band, bg);
+        RECT frame = r;
+        frame.top += height / 2;
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+        std::string caption = text();
+        int width = StylePainter::textWidth(dc, withoutPrefix(caption), font());
+        RECT label = band;
+        label.left += kCaptionIndent + kCaptionGap;
+        label.right = std::min<LONG>(label.left + width, r.right - kCaptionIndent - kCaptionGap);
+        if (label.left >= label.right)
+            return;
+        RECT gap = label;
+        InflateRect(&gap, kCaptionGap, 0);
+        FillRect(dc, &gap, bg);
+        StylePainter::label(dc, label, caption, DT_LEFT | DT_SINGLELINE, font(), bg, isEnabled);
     }
 
     bool m_tracking = false;
